Several cup file tests choose a starting line where a wrong result looks the same as the right one. The deletion check says that the last line becomes current, but it would also pass if the position simply stayed put. Appending starts from the last line, and linking a result file is tried on a cup with a single line. Please make these tests able to tell the documented behaviour from such near misses. They should also check which line is current after a deletion, and that loading again returns to the first line. CupFile itself must not change.

The weakness is in the starting positions of the tests, not in CupFile. CupFile documents that remove makes the last line current, that add makes the new line current, and that link rewrites line r with r in field 0. A test of such a rule only helps if a plausible wrong implementation gives a different value, and several of the present checks do not meet that condition.

The clearest case is the check with the message "the last line becomes current". The current line is 2 when remove is called, and the file lines checked just below show that two lines remain. The expected position is therefore 2 under the documented rule, but it is also 2 if remove leaves the position untouched. The message claims something that this assertion cannot establish.

Deleting the first of three lines separates the two behaviours. After load the position is 1, and remove leaves the lines numbered 2 and 3. Under the documented rule the current position is 2 and currentNumber returns "3", while an implementation that keeps its position reports 1 and "2". I expect the position, the number and the name "Trois", so the test pins which line is current as well as an index. It also compares the bytes on disk, because the remaining lines must keep their old numbers.

I keep the existing deletion from line 2, since deleting in the middle is still a useful case. There I only state the count and the number of the current line, which make the expected 2 easier to interpret: it is the second of two lines, and it still carries number 3. Rewriting that scenario to start from another line would lose the middle deletion, so a separate test for the first line is the better choice.

The call to add in the same scenario has a similar problem. It runs while line 2 of 2 is current and then expects position 3. An implementation that merely advances by one also reaches 3, and one that inserts after the current line produces the same order. Calling first just before add moves the position to 1. Advancing by one then gives 2, and inserting after the current line changes the order of the file, so the existing expectations become selective without being altered.

For link, the existing test loads a file with one line numbered 1. There the position, the stored number, the first line and the last line are all the same, so the test cannot tell whether link writes the position or keeps the old number. It also cannot show that the right line is rewritten or that the neighbours survive. I leave it in place, because it covers edited values for every field, and I put a second test next to it.

The second test uses three lines numbered 1, 5 and 6, with the middle one current. Linking "deux.chr" must turn the stored 5 into 2 and leave lines 1 and 6 exactly as they were. If link kept the stored number, the line would still begin with 5, and if it always took the first line, the tournament "Un" would be overwritten. Because the three stored numbers do not follow the positions throughout, renumbering the whole file would also show up, as the 6 would become 3.

The cancelled dialog deserves the same treatment, because an empty result file name also rewrites the line. Before that step I load the file again and move to line 2, rather than relying on the position after the first link. CupFile's description says what add and remove do to the current line, but it is silent about link, so I do not want the test to depend on an unstated detail. Loading again also confirms that the written line can be read back into the fields, since currentFields supplies the values for the second link.

Two smaller checks complete the picture. After the only line is deleted, the position 0 should go together with a count of 0 and an empty currentNumber, which is the documented answer when there is no current line. In the navigation test the position is 2 at the end, with "B" as the name. Loading again there must give position 1 and "A", whereas a load that kept the old position would still show "B". A load on a new CupFile cannot reveal that error, because no position has been chosen yet.

I do not assert what modify or remove do on an empty cup, because among the operations that change the file, the documented behaviour mentions the case without a current line only for link. The new expectations all follow from the description of CupFile, so they should hold with the program as it stands. If one of them fails, the cause is probably a real departure from that description and should be examined in CupFile, not relaxed in the test.

@@ -72,10 +72,14 @@
   cup.next();
   EXPECT_EQ(2, cup.current());
   cup.remove();
+  EXPECT_EQ(2, cup.count());
   EXPECT_EQ(2, cup.current()) << "the last line becomes current";
+  EXPECT_EQ("3", cup.currentNumber());
   EXPECT_EQ("1;07/10/2026;Un;P;1;100;un.chr;\r\n3;21/10/2026;Trois;Q;3;50;trois.chr;\r\n",
             onDisk());
 
+  // From the first line, a position that only moved on by one would be 2, not 3.
+  cup.first();
   cup.add(Fields("28/10/2026", "Quatre", 4));
   EXPECT_EQ(3, cup.current());
   EXPECT_EQ(
@@ -95,6 +99,22 @@
       << "Modifier writes r in field 0 and unlinks the result file";
 }
 
+// Deleting line 1 of 3 tells "the last line becomes current" from a position that stays at 1.
+TEST_F(CupFileTest, DeletingTheFirstLineMakesTheLastOneCurrent) {
+  WriteFile(club.exerciseFolder() / "Challenge_2.dbp",
+            "1;07/10/2026;Un;P;1;100;un.chr;\r\n2;14/10/2026;Deux;P;2;100;deux.chr;\r\n"
+            "3;21/10/2026;Trois;Q;3;50;trois.chr;\r\n");
+  cup.load(path());
+  EXPECT_EQ(1, cup.current());
+  cup.remove();
+  EXPECT_EQ(2, cup.count());
+  EXPECT_EQ(2, cup.current());
+  EXPECT_EQ("3", cup.currentNumber());
+  EXPECT_EQ("Trois", cup.currentFields().name);
+  EXPECT_EQ("2;14/10/2026;Deux;P;2;100;deux.chr;\r\n3;21/10/2026;Trois;Q;3;50;trois.chr;\r\n",
+            onDisk());
+}
+
 // An empty file name keeps the edited fields but empties the result field.
 TEST_F(CupFileTest, LinkWritesTheEditFieldsAndACancelledDialogUnlinks) {
   WriteFile(club.exerciseFolder() / "Challenge_2.dbp", "1;07/10/2026;Un;P;1;100;un.chr;\r\n");
@@ -105,6 +125,30 @@
   EXPECT_EQ("1;08/10/2026;Un bis;Q;5;50;;\r\n", onDisk());
 }
 
+// The middle line holds number 5 at position 2: link writes the position into field 0 and leaves
+// the lines around it as they are, with a result file as well as without one.
+TEST_F(CupFileTest, LinkRenumbersTheCurrentLineAndKeepsTheOthers) {
+  WriteFile(club.exerciseFolder() / "Challenge_2.dbp",
+            "1;07/10/2026;Un;P;1;100;un.chr;\r\n5;14/10/2026;Deux;P;2;100;;\r\n"
+            "6;21/10/2026;Trois;Q;3;50;trois.chr;\r\n");
+  cup.load(path());
+  cup.next();
+  EXPECT_EQ("5", cup.currentNumber());
+  cup.link(cup.currentFields(), "deux.chr");
+  EXPECT_EQ(
+      "1;07/10/2026;Un;P;1;100;un.chr;\r\n2;14/10/2026;Deux;P;2;100;deux.chr;\r\n"
+      "6;21/10/2026;Trois;Q;3;50;trois.chr;\r\n",
+      onDisk());
+
+  cup.load(path());
+  cup.next();
+  cup.link(cup.currentFields(), "");
+  EXPECT_EQ(
+      "1;07/10/2026;Un;P;1;100;un.chr;\r\n2;14/10/2026;Deux;P;2;100;;\r\n"
+      "6;21/10/2026;Trois;Q;3;50;trois.chr;\r\n",
+      onDisk());
+}
+
 // The file stays on disk, empty, and there is no current line.
 TEST_F(CupFileTest, DeletingTheOnlyLineLeavesAnEmptyFile) {
   WriteFile(club.exerciseFolder() / "Challenge_2.dbp", "1;07/10/2026;Un;P;1;100;;\r\n");
@@ -113,6 +157,8 @@
   EXPECT_EQ(0, cup.current());
   EXPECT_EQ(true, fs::exists(club.exerciseFolder() / "Challenge_2.dbp"));
   EXPECT_EQ("", onDisk());
+  EXPECT_EQ(0, cup.count());
+  EXPECT_EQ("", cup.currentNumber());
 }
 
 // previous on the first line and next on the last leave the current line where it is.
@@ -133,6 +179,10 @@
   seen.push_back(cup.current());
   EXPECT_EQ((std::vector<int>{1, 3, 3, 1, 2}), seen);
   EXPECT_EQ("B", cup.currentFields().name);
+
+  cup.load(path());
+  EXPECT_EQ(1, cup.current()) << "loading again returns to the first line";
+  EXPECT_EQ("A", cup.currentFields().name);
 }
 
 // ';' becomes ',' and each of CR and LF becomes a space, so separators cannot split a field.
